Changing `Area` on a `NavMeshLink` while the game runs has no effect on the built mesh. `RefreshLinks` only notices whether a link opened or closed, so agents keep crossing the link, or avoiding it, by the area it had at build time until the whole mesh is rebuilt. A link whose component switches to another usable area (0 to 15) should follow at the next refresh, both for area masks and for the area its polygons report. Closed links must stay closed, and an unusable area should leave the previous one in place.

`RefreshLinks` resolves each link's component, works out `open` from `IsOpen()`, and skips the link when `open == link.open`. That comparison is the only test for change. `openFlags` is computed once in `CollectLinks` from `link.area` in the input, so a later change of the component's `Area` never reaches the mesh. Closing and reopening the link does not help either, because reopening restores the same `openFlags`.

Take a link built with area 0, so `openFlags` is 1, and suppose game code sets the component's `Area` to 2 while the link stays open. Under the present lines `open` and `link.open` are both true, so the loop continues and the polygons keep flag 1. A filter that includes only the bit of area 2, which is 4, still rejects the link, and one that includes only bit 1 still accepts it. `NavMeshLink` already lets a link open and close without a rebuild, so a designer can reasonably expect its area to follow as well.

The new check needs to know which area the polygons carry now. `BuiltLink` has no area member, but `openFlags` is exactly one bit per area, so for areas 0 to 15 it identifies the area uniquely. Comparing it with the bit of the component's current `Area` is therefore enough, and I need no extra state. I could read the area back from the mesh with a Detour call for every link instead, but that costs a lookup per refresh for something `openFlags` already records.

The shift that turns an area into a flag is now needed in both `CollectLinks` and `RefreshLinks`, so I move it into a small helper, `AreaFlag`, together with the comment that explains it. The result for the input's area is the same expression as before. A second helper, `IsLinkArea`, states the range that can be used, based on `kNavAreaCount`. I include `NavMeshTypes.h` directly, because the code now depends on that constant by name.

Flags alone are not sufficient. Detour keeps a separate area value on each polygon, and its standard filter uses that value to choose the traversal cost. If I changed only the flags, a link moved from area 0 to area 2 would pass a mask for area 2 while still costing, and being reported as, area 0. So when the area changes I also call `setPolyArea` on every polygon of the link, which covers wide links made of several parallel connections. I assume the builder stores the plain area index on these polygons, which is probably so but worth checking.

With the new lines, the same example gives `AreaFlag(2)`, which is 4 and differs from the stored 1. `areaChanged` is therefore true, `openFlags` becomes 4, the polygons get area 2, and the flag loop writes 4 because the link is open. On the next refresh both sides of the comparison are 4, so the link is skipped again. An unchanged link costs only a range check and one integer comparison more than before.

A closed link needs care, since an area change must not open it. Suppose its `Area` goes from 2 to 3 while `Activated` is false. `openFlags` becomes 8 and the polygons get area 3, but `setPolyFlags` still writes 0 because `open` is false. When the link opens later, the existing path writes 8, so it comes back in its new area. A link that changes area and opens between two refreshes is handled in one pass, because both facts are computed before anything is written.

An area outside 0 to 15 has no bit of its own: shifting for 16 and narrowing to `unsigned short` gives 0, which would silently close the link. I ignore such a value and keep the last area, while opening and closing go on working. I considered a warning, but the refresh probably runs at every navigation update, and without a record of what was already reported it would repeat each time. A component that has been destroyed resolves to null, so its link closes as it does today and `areaChanged` stays false before `Area` is ever read.

The constructor also calls `RefreshLinks`, so the first call can now write a link that is open, if its component's area no longer matches the one in the input. That is the right outcome, since the component holds the newer value. It does make two comments untrue, the one about the first call and the file comment saying that later calls touch only links whose state has changed, so I correct both.

A test should build a mesh with an open link of area 0, set `Area` to 2, refresh, and check that a path over the link is found with a mask containing area 2 and refused with a mask that lacks it. Further cases should change the area while the link is closed, confirm it stays impassable, then open it and check the new area. A last one should set `Area` to 16 and confirm that the link behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Sets up the query, crowd and link list for one agent type's Detour mesh, and opens or closes
- * links by changing polygon flags. The constructor matches the input links to the off-mesh
- * connections found in the mesh, then calls RefreshLinks to bring the flags in line with the
- * components. Later RefreshLinks calls touch only links whose state has changed.
+ * Sets up the query, crowd and link list for one agent type's Detour mesh, opens or closes links
+ * by changing polygon flags, and moves links to another area by changing polygon flags and areas.
+ * The constructor matches the input links to the off-mesh connections found in the mesh, then
+ * calls RefreshLinks to bring the polygons in line with the components. Later RefreshLinks calls
+ * touch only links that have opened, closed or changed area.
  */
 #include "engine/navigation/AgentNavMesh.h"
 
@@ -12,12 +13,24 @@
 #include <unordered_map>
 
 #include "engine/base/Log.h"
+#include "engine/navigation/NavMeshTypes.h"
 #include "engine/navigation/NavText.h"
 
 namespace engine {
 namespace {
 
 constexpr int kMaxSearchNodes = 4096;
+
+// Whether a link can be moved to the area: polygon flags are 16 bits wide, one for each of the
+// areas 0..15.
+constexpr bool IsLinkArea(int area) {
+    return area >= 0 && area < kNavAreaCount;
+}
+
+// One flag bit per area: area 3 gives 1 << 3 = 8.
+constexpr unsigned short AreaFlag(int area) {
+    return static_cast<unsigned short>(1u << area);
+}
 
 }  // namespace
 
@@ -58,8 +71,7 @@
         byInputIndex[static_cast<unsigned int>(i)] = m_Links.size();
         BuiltLink built;
         built.component = link.component;
-        // One flag bit per area: area 3 gives 1 << 3 = 8.
-        built.openFlags = static_cast<unsigned short>(1u << link.area);
+        built.openFlags = AreaFlag(link.area);
         m_Links.push_back(std::move(built));
     }
     const dtNavMesh& mesh = *m_Mesh;
@@ -109,14 +121,27 @@
         const NavMeshLink* component = link.component.Get();
         // A link whose component handle yields null counts as closed.
         const bool open = component && component->IsOpen();
-        // BuiltLink starts out as open, so the first call writes flags only for links that are
-        // closed.
-        if (open == link.open)
+        // openFlags holds the bit of the area the polygons have now, so a different bit for the
+        // component's area means that the area was changed. A null component or an area outside
+        // 0..15 leaves the polygons in the area they have.
+        const bool areaChanged = component && IsLinkArea(component->Area) &&
+                                 AreaFlag(component->Area) != link.openFlags;
+        // BuiltLink starts out as open and in the area of the input, so the first call writes only
+        // links that are closed or whose component has a different area by now.
+        if (open == link.open && !areaChanged)
             continue;
         link.open = open;
+        if (areaChanged) {
+            link.openFlags = AreaFlag(component->Area);
+            // Detour keeps the area apart from the flags: filters take the traversal cost from it,
+            // so it has to change together with the flag bit.
+            for (std::uint32_t polygon : link.polygons)
+                m_Mesh->setPolyArea(polygon, static_cast<unsigned char>(component->Area));
+        }
         // Flags of 0 share no bit with a filter's include flags, so Detour's standard filter
         // rejects the polygon; restoring openFlags makes it passable again for filters that
-        // include its area's bit.
+        // include its area's bit. A closed link that changed area gets 0 again here and takes up
+        // its new bit when it opens.
         for (std::uint32_t polygon : link.polygons)
             m_Mesh->setPolyFlags(polygon, open ? link.openFlags : 0);
     }
